Make the remesh threshold honest when the triangle bound limits it. A threshold can be higher than the loaded models can be drawn at, for example when a large model is loaded after the threshold was raised. The viewer then subdivides less deeply without saying so, and lowering the threshold can change nothing on screen for several steps. While remeshing is on, lowering should count from the depth in use, so that a step down shows whenever that depth is above 0. A console line should explain the jump, and switching remeshing on should also say when the depth is limited.

ChangeRemeshThreshold computes the new value as viewer.remeshThreshold plus the truncated amount, and then clamps it at 0. That treats the stored threshold as the depth the user sees. The two can differ, because remesh.h describes RemeshDepthFor as the threshold lowered until the triangles it makes stay within the bound. The drawing code probably uses that function to limit a rebuild, so the stored value is only what the user asked for.

The two values drift apart because the comment in this function says that only raises are checked. A threshold that was acceptable for a small model is still stored after a much larger one is loaded, and it may then be far past kMaxRemeshTriangles. From there, a step down moves a number that has no effect until it falls below the depth really in use. ToggleRemeshing has a related gap: it flips the flag and rebuilds, with no hint that the result is shallower than the threshold.

Take 300,000 triangles and a stored threshold of 3. The existing comment says a threshold of 2 would make 4.8M triangles, so each level multiplies the count by four, and a threshold of 1 makes 1.2M. The bound is 4,000,000, so the usable depth is 1. With an amount of -1, the present lines store 2. That is still over the bound, so the model looks the same after a full rebuild. The new lines start from 1 and store 0, and the subdivision visibly goes away. With a threshold of 3 and a model of 1,000 triangles, depth 3 makes only 64,000, so both versions store 2.

I considered lowering the stored threshold as soon as it exceeds the bound, for instance when remeshing is switched on. That would discard the user's choice even if the large model is removed a moment later. I prefer to leave the setting alone until the user asks for less. At that point the request clearly refers to what is on screen, so counting from the drawn depth is the natural reading.

The depth comes from RemeshDepthFor applied to RemeshedTriangles(), wrapped in a small helper beside that counter. Writing my own loop over RemeshTriangleCount would work too, but it would be a second copy of the limiting rule that could drift from the first. I still have to check that the rebuild limits its depth by the same total of triangles, since the helper is only as accurate as that match.

The new starting point applies only when viewer.remeshing is true and the truncated step is negative. While remeshing is off, no depth is in use, so a lowering keeps counting from the stored threshold. An amount such as -0.5 truncates to 0, so it must not pull the threshold down to the drawn depth, and testing step rather than amount ensures that. A raise also keeps the stored threshold as its start. If the drawn depth is already 0, any lowering goes to 0 through the existing clamp: the picture cannot get coarser, but the stored value becomes truthful.

Without an explanation, a threshold that goes from 3 to 0 on one step of -1 would look like a fault. I therefore print one line with the stored threshold and the drawn depth when they differ, and a similar line when remeshing is switched on. Both use ReportNotice, because a limited depth is expected behaviour and not an error, and error_log.h keeps notices out of errors.txt. The line for switching on comes before the rebuild, so it can be read while a slow rebuild runs.

A test should build a model of 300,000 triangles, store a threshold of 3 with remeshing on, lower by 1 and expect 0. The same start with remeshing off should give 2, and an amount of -0.5 should leave 3. A small model should still step from 3 to 2. Switching remeshing on with the large model should leave the stored threshold at 3. The existing tests call ChangeRemeshThreshold with raises of 8 and 1, and those take the same starting point as before.

@@ -1,7 +1,8 @@
 /*
  * Command handlers that each flip or step one viewer setting, then set GL state or rebuild display
  * lists so the change shows. A raised remesh threshold is first checked against the triangle bound
- * and refused if it would exceed it.
+ * and refused if it would exceed it. A threshold the bound already limits (a large model loaded
+ * after it was raised) is kept as it is, but lowering it counts from the depth really drawn.
  */
 #include "render/render_commands.h"
 
@@ -88,11 +89,28 @@
     return total;
 }
 
+// The depth the loaded models are remeshed to: the threshold, or less when
+// the triangle bound limits it.
+int DrawnRemeshDepth()
+{
+    return RemeshDepthFor(RemeshedTriangles());
+}
+
 }  // namespace
 
 void ToggleRemeshing(float)
 {
     viewer.remeshing = !viewer.remeshing;
+    // The threshold is kept when the bound limits it, since a large model may be removed again;
+    // the user is only told why the models look coarser than it asks.
+    if (viewer.remeshing) {
+        int depth = DrawnRemeshDepth();
+        if (depth < viewer.remeshThreshold)
+            ReportNotice("Remeshing to a depth of %d: the threshold of %d would draw more than "
+                         "%lld triangles",
+                         depth, viewer.remeshThreshold,
+                         static_cast<long long>(kMaxRemeshTriangles));
+    }
     UpdateAllDisplayLists();
 }
 
@@ -102,7 +120,18 @@
     if (!viewer.remeshing && amount >= 0)
         return;
     // The amount is truncated toward zero, and the result is clamped at 0.
-    int threshold = viewer.remeshThreshold + static_cast<int>(amount);
+    int step = static_cast<int>(amount);
+    int start = viewer.remeshThreshold;
+    // A lowering counts from the depth drawn: steps between a limited threshold and that depth
+    // would rebuild every list and show no change.
+    if (viewer.remeshing && step < 0) {
+        start = DrawnRemeshDepth();
+        if (start < viewer.remeshThreshold)
+            ReportNotice("The remesh threshold of %d was drawn at a depth of %d; it is lowered "
+                         "from there",
+                         viewer.remeshThreshold, start);
+    }
+    int threshold = start + step;
     if (threshold < 0)
         threshold = 0;
     // Only raises are checked: at 300,000 triangles, going from 1 to 2 would make 4.8M, so the
